The replaced operator new and delete family in the test support code depends on posix_memalign for strict alignments. The Windows C runtime does not have that function, so the allocation counters cannot be compiled there and no test that relies on them can run.

Please make these operators work on Windows too. Over-aligned blocks must come back correctly aligned and be released safely by the aligned delete forms, and counting and requested failures must work as on other platforms. Behaviour on POSIX systems must stay as it is, including which heap functions are used.

AllocateBlock splits requests by alignment. Anything up to alignof(std::max_align_t) goes to malloc, and anything stricter goes to posix_memalign. The second call is the whole portability problem: posix_memalign belongs to POSIX, and neither the Microsoft runtime nor MinGW's headers provide it. The name is unknown to the compiler, so the file fails to build there even if no test ever asks for an over-aligned block.

The obvious replacement on Windows is _aligned_malloc, which takes the size first and the alignment second and returns null when memory runs out. That null matches what AllocateBlock already reports when posix_memalign returns a non-zero result, so its caller needs no new failure path. The size adjustment also stays in front of the branch, so a request for 0 bytes still becomes 1 byte whichever function serves it.

Swapping the allocation alone would be wrong, though. A block from _aligned_malloc has to be released with _aligned_free, and handing it to free corrupts the heap. Deallocate receives only the pointer today and always calls std::free, which is correct on POSIX because free accepts posix_memalign blocks. On Windows the pointer does not tell me which function produced it, so the release side needs one more piece of information.

That information already arrives at the right place. All six aligned delete forms take a std::align_val_t, including the sized and nothrow ones, but they leave it unnamed and drop it. I name it and pass it to Deallocate, which gets a second parameter that defaults to DefaultAlignment. The unaligned forms can go on calling Deallocate(i_block), because a correct program never gives them a block from an aligned new. DefaultAlignment therefore has to be declared before Deallocate, so it moves to the top of the unnamed namespace.

The allocation and the release must draw the line between the two kinds of block at exactly the same alignment. If one side used "greater than" and the other "greater than or equal", blocks at the boundary would go to the wrong function. I put the comparison in one small constexpr function, IsOverAligned, and let both sides ask it. It is the exact negation of the present `i_alignment <= alignof(std::max_align_t)`, so no request changes sides.

Take a request for 256 bytes at alignment 64 on a 64-bit Linux system, where alignof(std::max_align_t) is 16. The present lines find 64 <= 16 false, call posix_memalign and later release with free. The new lines find IsOverAligned(64) true and do the same. On Windows the present lines do not compile, while the new ones call _aligned_malloc(256, 64), and the aligned delete passes 64 back so that _aligned_free releases the block.

The boundary deserves a look on Windows, because with the Microsoft compiler alignof(std::max_align_t) is 8 even in 64-bit builds. An explicit std::align_val_t{16} therefore counts as over-aligned there and takes the _aligned_malloc path, although malloc would probably have satisfied it. That is harmless, since the matching delete carries the same 16 and reaches _aligned_free. An explicit alignment of 8 goes through malloc and free in both directions, even though it uses the aligned operators.

I considered two other ways. Using std::aligned_alloc would look more standard, but the Microsoft library does not offer it, for the very reason that its free cannot release such blocks. Over-allocating with malloc and storing the original pointer in front of the aligned block would avoid the platform branch. However, it would change the POSIX path too, and AddressSanitizer, which the header says still checks the malloc and free underneath, would no longer see the real start of the user's block. A small conditional on _WIN32 keeps the POSIX calls as they are.

Counting is unaffected. Deallocate still ignores null and still calls RecordDeallocation before it touches the heap, so an over-aligned block counts as one deallocation on either platform. On POSIX the alignment parameter goes unused, so it carries [[maybe_unused]] to keep strict warning settings quiet. Three comments also need rewording, because they say that free accepts every block, that the alignment goes unused, or that all the operators rest on malloc and free.

A test should allocate and delete a type with alignas(64) through the single, array and nothrow forms, check that each address is a multiple of 64, and expect one allocation and one deallocation for each pair. A zero-byte request at alignment 64 and an explicit alignment of 8 cover the other branches. These checks hold on POSIX as well, so they need no platform condition. Some tests already choose the ordinal for FailAllocation by whether reading a file allocates, so the suite probably allows for differing standard libraries. Whether the rest of the test support code builds on Windows still has to be checked.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace brenvik::Testing
 {
 	namespace
@@ -149,18 +153,31 @@
 {
 	using brenvik::Testing::cAllocationCounter;
 
+	constexpr std::size_t DefaultAlignment = alignof(std::max_align_t);
+
+	// Allocation and deallocation both ask this, so that a block always goes back to the function
+	// that matches the one it came from.
+	constexpr bool IsOverAligned(const std::size_t i_alignment)
+	{
+		return i_alignment > DefaultAlignment;
+	}
+
 	// malloc(0) may give null, which operator new must not.
 	void* AllocateBlock(const std::size_t i_size, const std::size_t i_alignment)
 	{
 		const std::size_t size = i_size == 0 ? 1 : i_size;
-		if (i_alignment <= alignof(std::max_align_t))
-		{
-			// malloc already aligns for std::max_align_t; only stricter alignments need
-			// posix_memalign, whose blocks free also accepts.
+		if (!IsOverAligned(i_alignment))
+		{
+			// malloc already aligns for std::max_align_t; only stricter alignments need a
+			// function of the platform.
 			return std::malloc(size);
 		}
+#if defined(_WIN32)
+		return _aligned_malloc(size, i_alignment);
+#else
 		void* block = nullptr;
 		return posix_memalign(&block, i_alignment, size) == 0 ? block : nullptr;
+#endif
 	}
 
 	// The standard's loop: call the new-handler until the block comes or there is no handler.
@@ -212,21 +229,28 @@
 		}
 	}
 
-	void Deallocate(void* const i_block) noexcept
+	void Deallocate(void* const i_block, [[maybe_unused]] const std::size_t i_alignment = DefaultAlignment) noexcept
 	{
 		// Deleting null is legal and frees nothing, so counting it would upset a comparison of
 		// allocations with deallocations.
 		if (i_block != nullptr)
 		{
 			cAllocationCounter::RecordDeallocation();
+#if defined(_WIN32)
+			// Unlike posix_memalign's blocks, those of _aligned_malloc must not go to free.
+			if (IsOverAligned(i_alignment))
+			{
+				_aligned_free(i_block);
+				return;
+			}
+#endif
 			std::free(i_block);
 		}
 	}
-
-	constexpr std::size_t DefaultAlignment = alignof(std::max_align_t);
-}
-
-// The replaceable global allocation functions, all on malloc and free.
+}
+
+// The replaceable global allocation functions, on malloc and free except for over-aligned blocks,
+// which come from posix_memalign or, on Windows, from _aligned_malloc.
 void* operator new(const std::size_t i_size)
 {
 	return AllocateOrThrow(i_size, DefaultAlignment);
@@ -268,8 +292,8 @@
 {
 	Deallocate(i_block);
 }
-// The size, like the alignment in the forms below, goes unused: free needs only the pointer,
-// however the block was allocated.
+// The size goes unused, as no heap function needs it to release a block. The alignment in the forms
+// below does matter: on Windows it tells which function the block came from.
 void operator delete(void* const i_block, std::size_t) noexcept
 {
 	Deallocate(i_block);
@@ -286,27 +310,27 @@
 {
 	Deallocate(i_block);
 }
-void operator delete(void* const i_block, std::align_val_t) noexcept
-{
-	Deallocate(i_block);
-}
-void operator delete[](void* const i_block, std::align_val_t) noexcept
-{
-	Deallocate(i_block);
-}
-void operator delete(void* const i_block, std::size_t, std::align_val_t) noexcept
-{
-	Deallocate(i_block);
-}
-void operator delete[](void* const i_block, std::size_t, std::align_val_t) noexcept
-{
-	Deallocate(i_block);
-}
-void operator delete(void* const i_block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-	Deallocate(i_block);
-}
-void operator delete[](void* const i_block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-	Deallocate(i_block);
-}
+void operator delete(void* const i_block, const std::align_val_t i_alignment) noexcept
+{
+	Deallocate(i_block, static_cast<std::size_t>(i_alignment));
+}
+void operator delete[](void* const i_block, const std::align_val_t i_alignment) noexcept
+{
+	Deallocate(i_block, static_cast<std::size_t>(i_alignment));
+}
+void operator delete(void* const i_block, std::size_t, const std::align_val_t i_alignment) noexcept
+{
+	Deallocate(i_block, static_cast<std::size_t>(i_alignment));
+}
+void operator delete[](void* const i_block, std::size_t, const std::align_val_t i_alignment) noexcept
+{
+	Deallocate(i_block, static_cast<std::size_t>(i_alignment));
+}
+void operator delete(void* const i_block, const std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+	Deallocate(i_block, static_cast<std::size_t>(i_alignment));
+}
+void operator delete[](void* const i_block, const std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+	Deallocate(i_block, static_cast<std::size_t>(i_alignment));
+}
